When the player has enough crystals, `ObgShop` takes the full price again for an entry whose unlock is already stored, and the player gets nothing for it. The panels also miss some purchases. They look for keys by the entry's place in the list, so a bought entry whose reward has a different id still shows as locked.

An affordable entry whose own unlock is already stored should not be charged, and pressing buy on it should bring the panels up to date. The panels should also recognise the unlock an entry really grants. Entries shown as owned today must stay so, and a balance too short to pay gets the same answer as now.

`Buy` makes sure that the entry has an `ObgTakeReward`, because charging for an entry that grants nothing would only lose the player's crystals. The same loss happens when the entry grants something the player already has, and nothing catches that case. Once the balance check is passed, the code goes straight to the debit and stores the lower balance, whatever unlock keys the store holds. The grant then probably writes a key that already exists, so the crystals buy nothing.

The panels have a related problem. `Dostup` builds its keys from the loop index, so entry `a` is owned if `BuyCar` or `BuyPers` followed by `a` exists. The unlock itself is named by the `ObgTakeReward` on the entry: its `id` is the number, and `IsObgect` chooses between a sandbox item under `BuyCar` and a character under `BuyPers`. The loop never looks at that component. When the `id` differs from the entry's place in the list, the purchase is stored under a key the panels do not read, and the entry still looks as if it were for sale.

Take two entries with prices 50 and 80, where entry 1 has a reward with `id` 5 and `IsObgect` true, and a balance of 200. Today `Buy(1)` leaves 120 crystals and the reward writes `BuyCar5`. `Dostup` then looks for `BuyCar1` and `BuyPers1`, finds neither, and shows the lock. A second `Buy(1)` leaves 40. With the change, `Dostup` finds `BuyCar5`, hides the lock and shows the owned panel, and the second `Buy(1)` leaves the balance at 120.

The fault does not depend on a mismatched id. If entry 0 has a reward with `id` 0 and `IsObgect` false, its key is `BuyPers0`, and the panels already read that key correctly. Still, with 100 crystals and a price of 50, two calls of `Buy(0)` bring the balance to 0 today. After the change the second call finds `BuyPers0` and leaves 50. So correcting the panels alone is not enough, and the sale needs a check of its own.

I derive the key from the reward in one small helper, `rewardKey`, and use it for both the panels and the sale, so the two cannot disagree about what an entry unlocks. The prefix rule then exists here as well as in `ObgTakeReward`, which is a cost. That class offers only `id`, `IsObgect` and a `TakeReward` operation that writes, so it has no way to ask for the key without granting it. I still have to check that its `TakeReward` builds the key exactly this way, though its declared contract says so.

For the panels I add the reward's key to the lookup by place and do not replace it. Saves may hold keys that match only by place, and an entry may have no reward component at all. Those entries show as owned today and should keep doing so. The wider test can only mark more entries as owned, so no entry that has its lock removed now gets it back.

The sale uses a narrower test on purpose: only the key of the entry's own reward refuses it. Suppose entry 2 grants the character with `id` 2 and the store holds only `BuyCar2`. The panels count entry 2 as owned because either prefix is accepted, yet the player does not have `BuyPers2`. Refusing that sale would keep the player from an unlock they lack. Reusing the panel test inside `Buy` would be shorter, but it would create exactly that fault.

The new check sits after the balance check and before the debit. A player who cannot pay still gets the present answer, where the scrollbar goes to 0.9 and the function returns, whether or not the entry is owned. That path takes no crystals, so there is no loss to prevent there. The existing comment, which says the debit follows each check that can refuse the sale, also stays true.

A refused sale calls `Dostup` before it returns. If the player could press buy on something they own, the panels on screen were probably behind the store, and doing nothing would make the button look broken. Because `Dostup` now reads the reward's key, this call is certain to mark the refused entry as owned, provided its panels are set. It also refreshes the other entries, which is harmless because their state comes from the same store.

Two entries that grant the same unlock will now both show as owned once either is bought, and the second can no longer be sold. That is correct, since the second purchase would add nothing. It does mean that rewards left at the default `id` 0 by mistake will be treated as one unlock, so the ids in the shop scenes are worth checking. Entries without a reward component are still refused with the same warning, and `TakeReward` still grants or warns as before. It only finds the component through the shared helper.

A test should buy an affordable entry twice and check that the balance falls once. Another should give an entry a reward `id` different from its place, buy it, call `Dostup` and check both panels. A third should store only the key with the other prefix and check that the entry shows as owned but can still be bought. The last should repeat a purchase with too few crystals and check that the scrollbar still moves to 0.9.

@@ -1,8 +1,9 @@
 /*
- * Sells the listed entries for crystals and shows which are owned. Buy checks the entry, takes its
- * price from the stored balance and calls TakeReward, which has the entry's ObgTakeReward write
- * the unlock key. Dostup reads such keys to set the lock and owned panels; it runs at start and is
- * also registered for the scene to call.
+ * Sells the listed entries for crystals and shows which are owned. Buy checks the entry, refuses to
+ * charge for an unlock the player already has, takes the price from the stored balance and calls
+ * TakeReward, which has the entry's ObgTakeReward write the unlock key. Dostup reads such keys, by
+ * the entry's reward and by its place in the list, to set the lock and owned panels; it runs at
+ * start, when Buy refuses an owned entry, and is also registered for the scene to call.
  */
 #include "menu/ObgShop.h"
 
@@ -27,6 +28,29 @@
     return i < parts.size() ? parts[i] : nullptr;
 }
 
+// What entry `i` grants; null when the entry is missing or has no ObgTakeReward.
+ObgTakeReward* entryReward(const std::vector<plat::Ref<plat::SceneObject>>& entries, size_t i) {
+    const plat::Ref<plat::SceneObject> entry = entryPart(entries, i);
+    return entry ? entry->getComponent<ObgTakeReward>() : nullptr;
+}
+
+// The key the reward's unlock is stored under: id 5 is BuyCar5 for a sandbox item and BuyPers5 for
+// a character.
+std::string rewardKey(const ObgTakeReward& reward) {
+    return (reward.IsObgect ? "BuyCar" : "BuyPers") + std::to_string(reward.id);
+}
+
+// Whether the panels show entry `i` as owned.
+bool entryOwned(const SaveStore& store, const std::vector<plat::Ref<plat::SceneObject>>& entries, size_t i) {
+    // The reward's id may differ from the entry's place in the list, so its own key comes first.
+    const ObgTakeReward* reward = entryReward(entries, i);
+    if (reward && store.hasKey(rewardKey(*reward))) return true;
+    // Then by the entry's place, under both prefixes. The presence of either key is enough,
+    // whatever it holds: entry 2 counts as owned with BuyCar2 or with BuyPers2.
+    const std::string number = std::to_string(i);
+    return store.hasKey("BuyCar" + number) || store.hasKey("BuyPers" + number);
+}
+
 }  // namespace
 
 void ObgShop::start() { Dostup(); }
@@ -34,11 +58,7 @@
 void ObgShop::Dostup() {
     const SaveStore& store = SaveStore::shared();
     for (size_t a = 0; a < Obgect.size(); ++a) {
-        // By the entry's place in the list, under both prefixes.
-        const std::string number = std::to_string(a);
-        // The presence of either key is enough, whatever it holds: entry 2 counts as owned with
-        // BuyCar2 or with BuyPers2.
-        const bool owned = store.hasKey("BuyCar" + number) || store.hasKey("BuyPers" + number);
+        const bool owned = entryOwned(store, Obgect, a);
         plat::setActive(entryPart(Loked_Panel, a), !owned);
         plat::setActive(entryPart(Green_Panel, a), owned);
     }
@@ -50,8 +70,8 @@
         Log::warnf("ObgShop: there is no entry {} ({} entries, {} prices)", id, Obgect.size(), price.size());
         return;
     }
-    const plat::SceneObject* entry = Obgect[static_cast<size_t>(id)].get();
-    if (!entry || !entry->getComponent<ObgTakeReward>()) {
+    const ObgTakeReward* reward = entryReward(Obgect, static_cast<size_t>(id));
+    if (!reward) {
         // Charging for an entry that grants nothing would only lose the player's crystals.
         Log::warnf("ObgShop: entry {} has no ObgTakeReward; nothing is sold", id);
         return;
@@ -63,6 +83,14 @@
     // Having exactly the price is enough: 50 crystals against a cost of 50 pass and leave 0.
     if (crystals < cost) {
         if (plat::UiScrollbar* bar = scroll.get()) bar->setValue(0.9f);
+        return;
+    }
+    // The same unlock a second time would give nothing for the crystals. Only the key of this
+    // entry's own reward counts here: a key found by place in the list may be another unlock, and
+    // then the player still gets something new.
+    if (store.hasKey(rewardKey(*reward))) {
+        // The panels on screen may be behind the store; this shows the entry as owned.
+        Dostup();
         return;
     }
     // The debit comes after each check that can refuse the sale, and the new balance is stored
@@ -79,9 +107,7 @@
         Log::warnf("ObgShop: there is no entry {} to grant", Id);
         return;
     }
-    plat::SceneObject* entry = Obgect[static_cast<size_t>(Id)].get();
-    ObgTakeReward* grant = entry ? entry->getComponent<ObgTakeReward>() : nullptr;
-    if (grant)
+    if (ObgTakeReward* grant = entryReward(Obgect, static_cast<size_t>(Id)))
         grant->TakeReward();
     else
         Log::warnf("ObgShop: entry {} has no ObgTakeReward; nothing is granted", Id);
